The main window's tests say too little about choosing a mode. After the simulated button or a mode's caption is clicked, they do not check that every other mode goes back to offering its button. The caption checks stop at the option button and the mode code. No case chooses a mode from the keyboard, or returns to the pretest once another mode has been chosen. Please cover these for practice, pretest and simulated, so that a mode picture left stale or a dead key shows up as a failing test.

Each of the three modes with pictures has a pair of them in the window: one for the mode when it is chosen, and one that serves as its button. For practice the pair is `Image3[0]` and `Image3[1]`, for the pretest `Image3[2]` and `Image3[3]`, and for the simulated exam `Image2[0]` and `Image2[1]`. The rule a user sees is simple. In each pair exactly one picture is drawn, and the chosen picture is drawn for only one mode.

The present checks cover only part of that rule. After the click on `Image2[1]`, the load case asks that `Image2[0]` is visible, that `Image3[2]` is hidden and that `Option2` is checked. It says nothing there about `Image3[1]`, `Image3[3]` or `Image2[1]`. The captions case is thinner: after `Label10` it looks at `Option3` and the code "P", and after `Label9` at `Option2` and the code "S". It reads no picture and no control that depends on the mode.

Suppose the window hides the pretest's chosen picture when the simulated exam is chosen but forgets to show the pretest button again. The present lines still pass, because `Image2[0]` is visible and `Image3[2]` is hidden, yet the user has lost the way back to the pretest. With the pair rule checked, `Image3[2]` and `Image3[3]` are both invisible, so the check that they differ fails and names the pretest. If instead the practice picture stays drawn beside the simulated one, the reading becomes "practice+simulated" where "simulated" is expected.

I want one place that knows the pairs, so I put a static `chosenPicture` in the fixture. It walks the three pairs, expects each to have exactly one visible picture, and returns the name of the chosen mode. Returning text rather than a bool makes a failure readable, since the message holds what the window really shows. Writing six visibility checks at every site would also work, but the indices are easy to mix up and a failure would only say that some picture is or is not visible.

The load case and the captions case then each ask for the reading they should have. In the captions case I also check what follows from the mode: practice enables the tree, while the simulated exam greys it and shows 60 minutes and 20 questions. Those are the figures the fixture's exam row holds, and a caption ought to lead to the same state as the picture button. Adaptive testing has no pair among these pictures, so I leave its caption check as it is rather than guess at what the pictures should do there.

The keyboard needs a case of its own. `WidgetPicture` promises to report a click for Space while it has the focus, and the mode buttons are such pictures. The new case gives the focus to each button in turn and sends Space through the existing `key` helper. It goes from the pretest to practice, on to the simulated exam and back to the pretest through `Image3[3]`. The button hides during its own key press, so the release arrives at a hidden widget; that is harmless, because the helper sends both events straight to the same target.

The way back matters because a window that has just loaded is already in the pretest, so a check made there cannot tell a working pretest button from a dead one. After the return I expect the tree and the count list to be disabled and the list to hold 33 entries. I do not check the option buttons at that point, because the pretest has none of its own and I would be guessing at what they show.

All of this stays inside the tests and leaves the existing checks in place. It needs no new include, since the picture class and the string types are already used here. The expected values should hold with the window as it is, because they follow from the documented meaning of the picture indices and from the exam the fixture builds.

@@ -200,6 +200,28 @@
         return window;
     }
 
+    // The mode whose chosen picture is drawn: "practice", "pretest" or "simulated"; several are
+    // joined by "+". Each mode draws either its chosen picture or its button, never both or none.
+    static QString chosenPicture(const frmmain& window)
+    {
+        const struct {
+            const char* mode;
+            const WidgetPicture* chosen;
+            const WidgetPicture* button;
+        } pairs[] = {
+            {"practice", window.Image3[0], window.Image3[1]},
+            {"pretest", window.Image3[2], window.Image3[3]},
+            {"simulated", window.Image2[0], window.Image2[1]},
+        };
+        QStringList chosen;
+        for (const auto& pair : pairs) {
+            EXPECT_NE(pair.chosen->isVisible(), pair.button->isVisible()) << pair.mode << ": one of the two is drawn";
+            if (pair.chosen->isVisible())
+                chosen << QLatin1String(pair.mode);
+        }
+        return chosen.join(QLatin1Char('+'));
+    }
+
     TempHome home;
     ExamBankFixture bank;
     RecordingUiHooks ui;
@@ -356,6 +378,7 @@
     // The simulated button: its time, count and the tree greyed.
     clickCentre(window.Image2[1]);
     EXPECT_TRUE(window.Image2[0]->isVisible());
+    EXPECT_EQ(chosenPicture(window), QStringLiteral("simulated")) << "the other modes offer their buttons";
     EXPECT_FALSE(window.Image3[2]->isVisible());
     EXPECT_TRUE(window.Option2->isChecked());
     // Time allowed and list length come from the exam row written in SetUp (60 minutes, 20
@@ -608,9 +631,16 @@
     clickCentre(window.Label10);
     EXPECT_TRUE(window.Option3->isChecked()) << "Practice Drills";
     EXPECT_EQ(window.mode.gExamModeCode, QStringLiteral("P"));
+    // The pictures and the controls follow a caption as they follow a mode's button.
+    EXPECT_EQ(chosenPicture(window), QStringLiteral("practice"));
+    EXPECT_TRUE(window.tvwCategory->isEnabled());
     clickCentre(window.Label9);
     EXPECT_TRUE(window.Option2->isChecked()) << "Simulated Exam";
     EXPECT_EQ(window.mode.gExamModeCode, QStringLiteral("S"));
+    EXPECT_EQ(chosenPicture(window), QStringLiteral("simulated"));
+    EXPECT_FALSE(window.tvwCategory->isEnabled());
+    EXPECT_EQ(window.lblTimeAllowed->text(), QStringLiteral("60"));
+    EXPECT_EQ(window.lstQues->count(), 20);
 }
 
 TEST_F(MainWindowTest, TabAndShiftTabReachEveryControlAndStartAndExitShowTheirKeys)
@@ -673,6 +703,28 @@
         << "under Start";
     EXPECT_EQ(window.Image6[2]->toolTip(), QStringLiteral("Start (Alt+E)"));
     EXPECT_EQ(window.Image6[3]->toolTip(), QStringLiteral("Exit (Alt+X)"));
+}
+
+TEST_F(MainWindowTest, SpaceOnAModesButtonChoosesItAndThePretestCanBeChosenAgain)
+{
+    frmmain& window = shown();
+    ASSERT_EQ(chosenPicture(window), QStringLiteral("pretest"));
+    const auto pressSpace = [](WidgetPicture* button) {
+        button->setFocus(Qt::TabFocusReason);
+        key(button, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    };
+    pressSpace(window.Image3[1]);
+    EXPECT_EQ(chosenPicture(window), QStringLiteral("practice"));
+    EXPECT_TRUE(window.Option3->isChecked());
+    pressSpace(window.Image2[1]);
+    EXPECT_EQ(chosenPicture(window), QStringLiteral("simulated"));
+    EXPECT_TRUE(window.Option2->isChecked());
+    // Back to the mode the window loaded with: the tree and the count list are greyed again.
+    pressSpace(window.Image3[3]);
+    EXPECT_EQ(chosenPicture(window), QStringLiteral("pretest"));
+    EXPECT_FALSE(window.tvwCategory->isEnabled());
+    EXPECT_FALSE(window.lstQues->isEnabled());
+    EXPECT_EQ(window.lstQues->count(), 33);
 }
 
 TEST_F(MainWindowTest, StartHidesTheWindowOnlyForASureLaunch)
